The settings pill tests check what the user is told when the settings file is left in a merge conflict, but hardly check that it is true. A run could rewrite the conflicted file, or start from something other than what the pill names, and those starts would still pass. For the conflict starts, please also check that the file keeps its bytes and that the run began where the pill says. Cover two more situations: a setting changed during the conflict is there at the next start, and this machine's side is used on a first start with no earlier copy.

The conflict case in SettingsPillTest compares the return value of startOn with one of three expected texts. That return value is only the pill's detail. After the first start the test also asks Store::defaults().inConflict(), but after the second and third starts nothing except the text is compared. The messages themselves are well covered, while the state they describe is mostly taken on trust.

That matters because each text is a claim about the user's data. The Defaults header says that a file holding conflict markers is never written over, that the run keeps its state in its own copy, and that startedFrom() tells whether the run began from the file, from this machine's side or from a copy. A regression that wrote the run's settings into the conflicted file would destroy the user's merge, and the present conflict starts would accept it as long as the pill still showed the expected words.

The third start shows the gap with values. Its file has {"sensitivity": 2} on this machine's side and {"sensitivity": 4} on the other. At present the test is satisfied once the detail equals kFromOurs, even if the run had loaded 4 or nothing at all. With the new checks the same start must also report StartedFrom::ours, leave the bytes on disk identical to what was put there, and give 2 for integerForKey("sensitivity"). Loading the wrong side then fails on the number.

I put the checks that hold for a start in conflict into one fixture helper, startInConflict, which takes the bytes, the expected text and the expected origin. Repeating them after every start would be long, and it would be easy to forget one, as has happened with inConflict(). They cannot go into startOn itself, because startOn also serves the resolved file, where no conflict must be reported, and the header does not promise that such a file keeps its exact bytes. The price of a helper is that a failure points at a line inside it, so a SCOPED_TRACE with the expected text tells which start went wrong.

The existing sequence stays as it is: a blind start, a second blind start from the copy, a start from this machine's side, then the resolved file. The comparison of each text and the inConflict() check move into the helper, so nothing is loosened, and inConflict() is now asked after all three conflict starts. For the very first start I expect StartedFrom::file. Neither this machine's side nor a copy can be read there, and the header gives the file as the ordinary origin.

The sequence also never shows that the copy carries anything. Going on from a copy is only useful if a change made during the conflict survives, so a new case starts on the blind file, sets sensitivity to 3 and calls finishWrites(). The file on disk must still equal the blind bytes, and the next start must report StartedFrom::copy and read 3. The value 3 is deliberate: the blind side mentions 2 and the other side holds 4, so a 3 can only come from the run's own change.

In that case I leave the second pill's detail unchecked. The header says that settings changed in earlier runs may be offered to the user, and the program probably has words of its own for that. The text for a start from a copy is already pinned by the sequence, where no setting has been changed by hand. Here the origin and the value are what count, and tying the case to a message would make it fail for reasons that have nothing to do with keeping the change.

The last gap is order. In the sequence, this machine's side is read only after two runs have already left copies behind, so the test does not show that this side works without them. A short case with {"sensitivity": 2} as the first start of all closes that: the text must be kFromOurs, the origin StartedFrom::ours and the value 2. I also extend the comment at the top of the file, since the tests now pin the file's bytes and the run's settings as well as the words.

@@ -1,7 +1,9 @@
 // What the start's pill says of a settings file left in a merge conflict, start after start as
 // the user meets it: with nothing whole to start from the run looks fresh, and the pill says the
 // history is in the file still; the next start goes on from the copy that run kept, one whose
-// own side reads from that side; once the conflict is resolved no conflict is said.
+// own side reads from that side; once the conflict is resolved no conflict is said. What the
+// pill says is held against what the run did: a file in conflict keeps its bytes, and the run
+// starts from where the pill says it does.
 #include "app_fixture.h"
 #include "support/Wait.h"
 
@@ -37,6 +39,24 @@
         EXPECT_TRUE(waitUntil([&] { return written; }));
         return pill() ? pill()->detail.value_or(QString()) : QString();
     }
+    using StartedFrom = Defaults::StartedFrom;
+
+    // The settings file's bytes as they lie on disk now.
+    QByteArray onDisk() const {
+        QFile f(store.path());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // A start on a file in conflict: the pill says `said`, the run started from `from`, and the
+    // file is left as it was.
+    void startInConflict(const QByteArray& bytes, const char16_t* said, StartedFrom from) {
+        SCOPED_TRACE(QString::fromUtf16(said).toStdString());
+        EXPECT_EQ(startOn(bytes), QString::fromUtf16(said));
+        EXPECT_TRUE(Store::defaults().inConflict());
+        EXPECT_TRUE(Store::defaults().heldAside());
+        EXPECT_EQ(Store::defaults().startedFrom(), from);
+        EXPECT_EQ(onDisk(), bytes);
+    }
     static QByteArray conflict(const QByteArray& ours) {
         return "<<<<<<< HEAD\n" + ours + "\n=======\n{\"sensitivity\": 4}\n>>>>>>> laptop\n";
     }
@@ -45,18 +65,38 @@
 TEST_F(SettingsPillTest, AFileInConflictSaysWhatTheRunStartsFrom) {
     // This machine's side does not read (an edit half done) and no copy is kept yet.
     const QByteArray blind = conflict("{\"sensitivity\": 2,");
-    EXPECT_EQ(startOn(blind), QString::fromUtf16(kHistoryInFile));
-    EXPECT_TRUE(Store::defaults().inConflict());
+    startInConflict(blind, kHistoryInFile, StartedFrom::file);
     // The run kept its state in a copy: the next start goes on from it.
-    EXPECT_EQ(startOn(blind), QString::fromUtf16(kFromCopy));
+    startInConflict(blind, kFromCopy, StartedFrom::copy);
     // A side of its own that reads comes first.
-    EXPECT_EQ(startOn(conflict("{\"sensitivity\": 2}")), QString::fromUtf16(kFromOurs));
+    startInConflict(conflict("{\"sensitivity\": 2}"), kFromOurs, StartedFrom::ours);
+    EXPECT_EQ(Store::defaults().integerForKey("sensitivity"), 2);
     // Resolved: no conflict is said, and the user's resolution stands.
     const QString resolved = startOn("{\"sensitivity\": 4}\n");
     for (const char16_t* said : {kHistoryInFile, kFromCopy, kFromOurs})
         EXPECT_NE(resolved, QString::fromUtf16(said));
     EXPECT_FALSE(Store::defaults().inConflict());
     EXPECT_EQ(Store::defaults().integerForKey("sensitivity"), 4);
+}
+
+// A setting changed while the file is in conflict stays out of the file, and is there again at
+// the next start, which goes on from the copy.
+TEST_F(SettingsPillTest, AChangeMadeInConflictGoesOnFromTheCopy) {
+    const QByteArray blind = conflict("{\"sensitivity\": 2,");
+    startInConflict(blind, kHistoryInFile, StartedFrom::file);
+    // Neither side's value.
+    Store::defaults().set("sensitivity", qint64(3));
+    Store::defaults().finishWrites();
+    EXPECT_EQ(onDisk(), blind);
+    startOn(blind);
+    EXPECT_EQ(Store::defaults().startedFrom(), StartedFrom::copy);
+    EXPECT_EQ(Store::defaults().integerForKey("sensitivity"), 3);
+}
+
+// This machine's side is started from at the first start too, with no copy kept yet.
+TEST_F(SettingsPillTest, ItsOwnSideNeedsNoCopy) {
+    startInConflict(conflict("{\"sensitivity\": 2}"), kFromOurs, StartedFrom::ours);
+    EXPECT_EQ(Store::defaults().integerForKey("sensitivity"), 2);
 }
 
 // A file that does not read whole without a conflict is not said to be in one.
